A request that names a snapshot base gets the record from `mutate` or `resolve_conflict` through a thread-local pointer, while the command itself returns an empty string as its JSON. A separate list of command names decides which answers are versioned. Both are easy to break when a handler changes.

A command should return what it really produced, and that should decide how the reply is written. Replies stay the same, except on two failures. If writing a plain `mutate` or `resolve_conflict` answer fails, the change is still announced. If versioning a `set_preferences` answer fails, the reply is a 422.

I start from how `mutate` and `resolve_conflict` answer today. Each handler copies `t_answered` into its pool lambda. If the pointer is set, the lambda moves the record into the `Answered` struct and returns `std::string()`. If it is null, the lambda returns `contracts::write_compact` of the record. So the same return type means either real JSON or nothing, depending on a variable that the signature does not mention.

The versioned overload of `Dispatcher::handle` is the other half of that arrangement. It points `t_answered` at a local `Answered`, calls the plain overload, sets the pointer back to null and then looks at what was filled in. The plain overload has meanwhile built a 200 reply around an empty body. That reply is correct only because the caller replaces the body before anything leaves the function.

This works, but it depends on details that are easy to lose. The pointer has to be read on the bridge thread, before the lambda moves to a pool thread, where the thread-local would be null. A handler that reads `t_answered` inside its lambda would compile and would quietly take the text branch. The reset to null is also a plain statement after the call, so it relies on the inner `handle` never throwing.

The second weakness is `carries_snapshot`. It repeats four command names as string comparisons, away from the handlers that decide what is answered. A new command that returns a snapshot would be sent whole until someone remembered this function. The fact belongs to the answer, so I want the handler to state it through the type it returns.

I therefore make `Outcome` hold an `Answer`, a `std::variant` with four alternatives. A `std::string` is JSON that carries no snapshot. A `SnapshotText` is JSON that does carry one, for commands that only have the text. The other two are `contracts::MutationResult` and `contracts::Snapshot` themselves. `mutate` and `resolve_conflict` then just return what the store gives them, and its error text still passes through as the error of the `Outcome`.

`SnapshotText` exists because of `set_preferences`, whose runtime function hands back text and not a record. The present code recognises that case by finding both optionals in `Answered` empty, after `carries_snapshot` has let the command through. A separate type says the same thing directly. `get_snapshot` uses it too for its plain path, because its text comes from `SnapshotAnswers`, and I want to keep that reuse of an unchanged answer.

I considered passing a flag or the `Answered` pointer through `CommandContext` instead. That would remove the thread-local, but the context is one object held by the dispatcher, so calls running at the same time would share the field. It would also keep the empty string as a stand-in result. Giving every handler an extra parameter would touch many handlers that have nothing to do with snapshots. The variant leaves handlers that return a string as they are, because a string converts to the first alternative.

The shared part of both overloads becomes `run_command`. It reads the arguments, finds the row, runs it, announces the change and returns either an `Answer` or the `bridge::Reply` that refuses the request. I keep the order of the present code there: a failed read or task is answered before `changed()` is considered, and a refused outcome is answered after it. A refused `mutate` therefore still announces, as it does now.

Take `mutate` with a snapshot base of "none". Today the handler returns an empty string, the inner `handle` wraps it as a 200 reply, and the outer one calls `bridge::answer_record` with the record found in `answered.result`. With the new lines the answer holds a `MutationResult`, `std::get_if` finds it, and the same call receives its `snapshot` and the pointer to the result. The reply is built once, and no empty answer passes through the layers in between.

Take `away_status` with the same base. Today `carries_snapshot` returns false for that name, so the request goes to the plain overload. With the new lines the command runs once and its answer is a `std::string`, which goes straight into `json_reply` with no version attached. For `set_preferences` the answer is a `SnapshotText`, and its text goes to `versions_.answer`, just as the present code does with the reply's body.

`get_snapshot` with a base keeps its own branch. It reads the folder and builds the patch inside one pool task through `versioned_snapshot`, so sending it through the table would only produce a whole text that is then thrown away. Its body is still checked by `arguments_object` first, so a body that is not a JSON object is refused as before.

Two failure cases change, and both are improvements. For a plain `mutate` or `resolve_conflict`, `write_compact` now runs in `whole_text` on the calling thread, after `changed()`. If it throws, the store has already changed and the page is told so, whereas today the failed pool task skips the announcement. The error text then comes from `panicked`, which passes 0 as the task number. For `set_preferences` with a base, `versions_.answer` now runs inside the `try`, so an exception there becomes a 422 reply too.

Moving the writing off the pool should not hold up other calls. `BlockingPool::run` waits for its task, so the calling thread is occupied for that time in either case, and the versioned path already writes there. The disk work stays inside the pool lambdas. The variant conversions are safe as well: an aggregate such as `SnapshotText` cannot be initialised implicitly from a string argument, so a bare string always selects the `std::string` alternative.

A test should send `mutate`, `resolve_conflict` and `set_preferences` both with and without a base. It should check that the plain replies have a complete body and that the versioned ones carry an id. It should also send a command without a snapshot together with a base and expect an ordinary JSON reply with no version. A versioned request followed by a plain one on the same thread is worth pinning down too, since the thread-local made exactly that sequence fragile. A refused `mutate` with a base should still give a 422 with the store's text.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/arguments.hpp"
@@ -41,7 +42,17 @@
 namespace orvane::app {
 namespace {
 
-using Outcome = std::expected<std::string, std::string>;
+// The compact JSON of an answer that carries a snapshot (a Snapshot or a MutationResult), from
+// a command that has only the text.
+struct SnapshotText {
+  std::string json;
+};
+// What a command answers: compact JSON that carries no snapshot, or one of the three that carry
+// one. A command does not write its record: handle() does, whole or, for a request that names a
+// snapshot base, only as far as the request needs it.
+using Answer =
+    std::variant<std::string, SnapshotText, contracts::MutationResult, contracts::Snapshot>;
+using Outcome = std::expected<Answer, std::string>;
 // What a command comes to: its outcome, or the text of what kept it from one (arguments that
 // cannot be read, a pool task that failed). Both error texts are answered with 422 as they are.
 using Ran = std::expected<Outcome, std::string>;
@@ -68,9 +79,19 @@
   return {status, "text/plain; charset=utf-8", std::move(text)};
 }
 
-bridge::Reply reply(Outcome outcome) {
-  if (outcome) return json_reply(std::move(*outcome));
-  return text_reply(422, std::move(outcome.error()));
+// The whole text of an answer, for a request that names no snapshot base.
+std::string whole_text(Answer answer) {
+  return std::visit(
+      []<class T>(T& value) -> std::string {
+        if constexpr (std::is_same_v<T, std::string>) {
+          return std::move(value);
+        } else if constexpr (std::is_same_v<T, SnapshotText>) {
+          return std::move(value.json);
+        } else {
+          return contracts::write_compact(value);
+        }
+      },
+      answer);
 }
 
 std::string json_string(std::string_view text) {
@@ -81,6 +102,12 @@
 }
 
 Ran answer(std::string json) { return Ran(std::in_place, std::move(json)); }
+
+// The outcome of a command that has only the text of its snapshot.
+Outcome snapshot_text(std::expected<std::string, std::string> written) {
+  if (!written) return std::unexpected(std::move(written.error()));
+  return SnapshotText{std::move(*written)};
+}
 
 // ---- Argument readers ----
 
@@ -146,45 +173,26 @@
 // ---- Handlers ----
 
 Ran get_snapshot(CommandContext& c) {
-  return c.pool.run([store = c.backend.store, &answers = c.answers] {
-    return store::get_snapshot(*store, answers);
-  });
-}
-
-// Set on the bridge thread while a request that names a snapshot base runs its command: a
-// command that answers a snapshot hands over the record in place of its text, which is then
-// written only as far as the request needs it.
-struct Answered {
-  std::optional<contracts::MutationResult> result;
-  std::optional<contracts::Snapshot> snapshot;
-};
-thread_local Answered* t_answered = nullptr;
+  return c.pool.run([store = c.backend.store, &answers = c.answers]() -> Outcome {
+    return snapshot_text(store::get_snapshot(*store, answers));
+  });
+}
 
 Ran mutate(CommandContext& c, contracts::Operation operation) {
-  return c.pool.run([store = c.backend.store, op = std::move(operation),
-                     answered = t_answered]() mutable -> Outcome {
-    ORVANE_TRY(result, store->mutate(std::move(op)));
-    if (answered != nullptr) {
-      answered->result = std::move(*result);
-      return std::string();
-    }
-    return contracts::write_compact(*result);
+  return c.pool.run([store = c.backend.store, op = std::move(operation)]() mutable -> Outcome {
+    return store->mutate(std::move(op));
   });
 }
 
 Ran set_preferences(CommandContext& c, contracts::Preferences next) {
-  return Ran(std::in_place, runtime::set_preferences(c.backend, c.pool, std::move(next)));
+  return Ran(std::in_place,
+             snapshot_text(runtime::set_preferences(c.backend, c.pool, std::move(next))));
 }
 
 Ran resolve_conflict(CommandContext& c, std::string file, std::string action) {
-  return c.pool.run([store = c.backend.store, f = std::move(file), a = std::move(action),
-                     answered = t_answered]() -> Outcome {
-    ORVANE_TRY(snap, store->resolve_conflict(f, a));
-    if (answered != nullptr) {
-      answered->snapshot = std::move(*snap);
-      return std::string();
-    }
-    return contracts::write_compact(*snap);
+  return c.pool.run([store = c.backend.store, f = std::move(file),
+                     a = std::move(action)]() -> Outcome {
+    return store->resolve_conflict(f, a);
   });
 }
 
@@ -440,12 +448,6 @@
 
 namespace {
 
-// The commands whose 200 answer is a Snapshot or a MutationResult.
-bool carries_snapshot(std::string_view command) {
-  return command == "get_snapshot" || command == "mutate" || command == "set_preferences" ||
-         command == "resolve_conflict";
-}
-
 // The body as the one JSON object of a command's arguments, or the answer that refuses it.
 std::expected<json::Value, bridge::Reply> arguments_object(const std::string& body) {
   auto parsed = json::parse(body.empty() ? std::string_view("{}") : std::string_view(body));
@@ -463,24 +465,35 @@
   return text_reply(422, runtime::BlockingPool::panicked(0, e != nullptr ? e->what() : nullptr));
 }
 
+// Runs one command on the arguments in `body`: its answer, or the reply that refuses it.
+std::expected<Answer, bridge::Reply> run_command(CommandContext& context,
+                                                 const std::string& command,
+                                                 const std::string& body) {
+  auto parsed = arguments_object(body);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  const Arguments args(command, *parsed);
+
+  const auto& table = commands();
+  const auto found = std::ranges::find(table, std::string_view(command), &Command::name);
+  if (found == table.end()) {
+    return std::unexpected(
+        text_reply(422, "Command " + command +
+                            (command.starts_with("shell:") ? " not allowed" : " not found")));
+  }
+  auto ran = found->run(context, args);
+  if (!ran) return std::unexpected(text_reply(422, std::move(ran.error())));
+  if (found->announce == Announce::yes) context.backend.changed();
+  if (!*ran) return std::unexpected(text_reply(422, std::move(ran->error())));
+  return std::move(**ran);
+}
+
 }  // namespace
 
 bridge::Reply Dispatcher::handle(const std::string& command, const std::string& body) {
-  auto parsed = arguments_object(body);
-  if (!parsed) return std::move(parsed.error());
-  const Arguments args(command, *parsed);
-
   try {
-    const auto& table = commands();
-    const auto found = std::ranges::find(table, std::string_view(command), &Command::name);
-    if (found == table.end()) {
-      return text_reply(422, "Command " + command +
-                                 (command.starts_with("shell:") ? " not allowed" : " not found"));
-    }
-    auto ran = found->run(context_, args);
-    if (!ran) return text_reply(422, std::move(ran.error()));
-    if (found->announce == Announce::yes) context_.backend.changed();
-    return reply(std::move(*ran));
+    auto answer = run_command(context_, command, body);
+    if (!answer) return std::move(answer.error());
+    return json_reply(whole_text(std::move(*answer)));
   } catch (const std::exception& e) {
     return panicked(&e);
   } catch (...) {
@@ -489,41 +502,30 @@
 }
 
 bridge::Reply Dispatcher::handle(const bridge::IpcRequest& request) {
-  if (!request.snapshot_base || !carries_snapshot(request.command)) {
-    return handle(request.command, request.body);
-  }
-  if (request.command == "get_snapshot") {
-    auto parsed = arguments_object(request.body);
-    if (!parsed) return std::move(parsed.error());
-    try {
-      return versioned_snapshot(*request.snapshot_base);
-    } catch (const std::exception& e) {
-      return panicked(&e);
-    } catch (...) {
-      return panicked(nullptr);
+  if (!request.snapshot_base) return handle(request.command, request.body);
+  const std::string& base = *request.snapshot_base;
+  try {
+    if (request.command == "get_snapshot") {
+      auto parsed = arguments_object(request.body);
+      if (!parsed) return std::move(parsed.error());
+      return versioned_snapshot(base);
     }
-  }
-  Answered answered;
-  t_answered = &answered;
-  bridge::Reply reply = handle(request.command, request.body);
-  t_answered = nullptr;
-  if (reply.status != 200) return reply;
-  if (!answered.result && !answered.snapshot) {
-    // A command that answers only with text (set_preferences): its snapshot is read there.
-    std::string body = std::move(reply.body);
-    return bridge::SnapshotVersions::carry(
-        std::move(reply), versions_.answer(*request.snapshot_base, std::move(body)));
-  }
-  try {
+    auto answer = run_command(context_, request.command, request.body);
+    if (!answer) return std::move(answer.error());
+    if (auto* plain = std::get_if<std::string>(&*answer)) return json_reply(std::move(*plain));
+    if (auto* written = std::get_if<SnapshotText>(&*answer)) {
+      // Only the text is there (set_preferences): its snapshot is read from it.
+      return bridge::SnapshotVersions::carry(json_reply({}),
+                                             versions_.answer(base, std::move(written->json)));
+    }
+    auto* result = std::get_if<contracts::MutationResult>(&*answer);
     const contracts::Snapshot& snapshot =
-        answered.result ? answered.result->snapshot : *answered.snapshot;
-    auto answer = bridge::answer_record(
-        versions_, *request.snapshot_base,
-        {snapshot, answered.result ? &*answered.result : nullptr,
-         context_.backend.store->bytes_read()},
+        result != nullptr ? result->snapshot : std::get<contracts::Snapshot>(*answer);
+    auto versioned = bridge::answer_record(
+        versions_, base, {snapshot, result, context_.backend.store->bytes_read()},
         recorded().get());
-    remember(snapshot, answer.tree);
-    return bridge::SnapshotVersions::carry(std::move(reply), std::move(answer));
+    remember(snapshot, versioned.tree);
+    return bridge::SnapshotVersions::carry(json_reply({}), std::move(versioned));
   } catch (const std::exception& e) {
     return panicked(&e);
   } catch (...) {
